When the saved session file is damaged, commands that require a login do not notice. An empty file, text that is not valid JSON, or JSON that is not an object yields a session with blank values, and the command carries on with it. Such a file should end the command with the usual "Not Logged in" error, naming the file, what is wrong with it, and that logging in again replaces it. A session object with single members of an unusable type must keep working as today, but with debugging enabled those members should be named.

RequireSession checks one thing today: whether ReadConfigJSON returned an error. If the file could be read, its content goes straight to DecodeHeaders, which parses it and builds a Headers from whatever comes out. ParseJson does not throw on bad input. It returns a discarded value, and DecodeRecord treats anything that is not an object as a record without members. The result is a Headers with every string empty, every number 0 and every flag false, and nothing tells the caller that this came from a broken file.

Take a file that was cut short, with the content {"server":"s1","token":"abc" and no closing brace. Under the present lines the read succeeds, ParseJson gives a discarded value, and RequireSession returns a Headers whose server and token are both empty, although both values can still be read in the file. The deleting and uploading commands that call RequireSession then work with an empty server. They probably fail later with a message about a request, which points away from the real cause.

RequireSession is the right place to stop this, because its purpose is to return a session or end the command. DecodeHeaders has to stay lenient: its contract is to decode whatever content there is, and the completion and about code calls it on content from ReadConfigJSON without wanting a fatal error. Moving the check into ReadConfigJSON would affect those callers too, since they would start to receive an error where they receive content today. So I leave both functions alone and let RequireSession parse the text itself, inspect the document, and decode from that same document, which keeps it to a single call of ParseJson.

The inspection goes into a small helper, SessionDamage, which returns an empty string for any JSON object and a reason otherwise. I separate three cases because they look different to someone opening the file. Content that is empty or only white space is reported as empty. A well-formed value of another type is reported by the name that nlohmann's type_name gives, so a file containing [] is described as holding a JSON array, not an object. Everything else is text that ParseJson refused.

For refused text I want more than "not valid JSON", but a discarded value carries no reason. Prettyprint already returns the syntax error as text, so I run it on this failure path and append its error. The two functions need not agree on every input: a lone surrogate escape makes the document parser refuse the whole text, while Prettyprint copies string escapes untouched and therefore probably accepts it. When Prettyprint has no error to offer, the helper falls back to the plain statement that the text is not valid JSON, so the message never ends in a dangling colon.

With this in place the truncated file ends the command through PrintErrorLog, with "Not Logged in" followed by the path, the statement that it is not valid JSON, the syntax error, and the advice to log in again. That advice is sound because login stores its result through WriteSessionFile, which replaces the file whole. PrintErrorLog also strips square brackets from both ends of its message, so it helps that the text ends in the advice and not in a quoted piece of JSON. For the path I call SessionFilePath again. It returns nullopt only when HOME is unset or empty, and in that case ReadConfigJSON has already reported an error, so dereferencing the result is safe at that point.

Members of an unusable type need a different answer. With {"token":"abc","expiresIn":"3600"} the present code returns token "abc" and expiresIn 0, and the session may well be usable. Making that fatal would lock people out of sessions that work today, for example if a server starts sending a number as text. I keep the decoded result identical and only name the skipped members when DebugEnabled() is true. For this example the debug text is the path followed by "ignored members of unusable type: expiresIn".

To find those names I reuse the Fields list with a second visitor, MistypedKeys, so there is no second list of keys to maintain. The mismatch mark of a Record covers the whole view and does not say which key set it. The visitor therefore opens a fresh view for each key, reads into a temporary of the member's own type, and asks that view. This also catches an integer member holding 1.5, because the int64_t read marks it as a mismatch. A null member counts as absent and is not named. The extra walk is skipped entirely unless debugging is on.

An object without any members, {}, still passes and decodes to blank values. I do not want to guess here which members a given command depends on, so SessionDamage judges only whether the file holds an object.

Tests should cover RequireSession with an empty file, a truncated object, [] and null, each ending with status 1 and a message that contains "Not Logged in" and the path. They should not pin the wording of the syntax error, because that belongs to Prettyprint. A valid session must decode to the same values as before, and the text expiresIn must still give 0 next to an intact token, with the key named only when debugging is enabled. DecodeHeaders on truncated text should still return a blank Headers.

@@ -1,6 +1,7 @@
 /*
  * Locates, reads and writes the login session kept as JSON under the user's home. RequireSession
- * reads and decodes it for callers that need a login; WriteSessionFile first has PrepareKorvelDir
+ * reads and decodes it for callers that need a login, and ends the command when the file holds no
+ * JSON object; DecodeHeaders alone stays lenient. WriteSessionFile first has PrepareKorvelDir
  * check the folder, then replaces the file.
  */
 #include "core/session.hpp"
@@ -14,9 +15,27 @@
 
 #include "core/console.hpp"
 #include "core/files.hpp"
+#include "core/json_pretty.hpp"
 #include "core/json_record.hpp"
+#include "core/json_util.hpp"
 
 namespace core {
+
+namespace {
+
+// Why the session file cannot hold a session, empty when it can; `doc` is `content` parsed.
+std::string SessionDamage(const std::string& content, const json& doc) {
+  if (doc.is_object()) return "";
+  if (content.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+  if (!doc.is_discarded()) return std::string("it holds a JSON ") + doc.type_name() + ", not an object";
+  // A discarded value carries no reason, so the re-indenter is asked for the syntax error. It may
+  // accept text that ParseJson refuses; then there is no detail to add.
+  std::string reason = Prettyprint(content).error;
+  if (reason.empty()) return "it is not valid JSON";
+  return "it is not valid JSON: " + reason;
+}
+
+}  // namespace
 
 std::optional<std::string> SessionFilePath() {
   const char* home = std::getenv("HOME");
@@ -33,8 +52,8 @@
   return {std::move(r.content), ""};
 }
 
-// Pairs each JSON key with its member in one place; the keys are the stored file's format, so
-// renaming one loses that value in existing sessions.
+// Pairs each JSON key with its member in one place, for decoding and for MistypedKeys below; the
+// keys are the stored file's format, so renaming one loses that value in existing sessions.
 template <class V>
 void Fields(V& v, Headers& h) {
   v("email", h.email);
@@ -54,10 +73,49 @@
 
 Headers DecodeHeaders(const std::string& content) { return DecodeRecord<Headers>(ParseJson(content)); }
 
+namespace {
+
+// A visitor for Fields that gathers the keys whose stored value does not fit their member.
+struct MistypedKeys {
+  const json& doc;
+  std::string keys;
+
+  template <class T>
+  void operator()(const char* key, T&) {
+    // The mismatch mark covers a whole view, so each key gets a view of its own.
+    Record view(doc);
+    T value{};
+    view.Read(key, value);
+    if (!view.Mismatched()) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+};
+
+// Such members keep their zero value and the session stays usable, so they are only named when
+// debugging.
+void LogMistypedMembers(const std::string& path, const json& doc) {
+  if (!DebugEnabled()) return;
+  MistypedKeys mistyped{doc, ""};
+  Headers members;  // Fields needs a record to list; its values are not touched.
+  Fields(mistyped, members);
+  if (mistyped.keys.empty()) return;
+  PrintDebugLog({path + ": ignored members of unusable type: " + mistyped.keys});
+}
+
+}  // namespace
+
 Headers RequireSession() {
   ConfigRead r = ReadConfigJSON();
   if (!r.error.empty()) PrintErrorLog({"Not Logged in", r.error});
-  return DecodeHeaders(r.content);
+  // The read succeeded, so HOME is set and there is a path.
+  const std::string path = *SessionFilePath();
+  const json doc = ParseJson(r.content);
+  if (std::string damage = SessionDamage(r.content, doc); !damage.empty()) {
+    PrintErrorLog({"Not Logged in", "cannot use " + path + ": " + damage + "; log in again to replace it"});
+  }
+  LogMistypedMembers(path, doc);
+  return DecodeRecord<Headers>(doc);
 }
 
 std::string PrepareKorvelDir(const std::string& dir) {
